When a system stream holds a non-MPEG audio stream, such as AC-3, ahead of its MPEG audio stream, the splitter's index is built from the wrong sound. The "Audio" pin carries the MPEG audio, but the index follows whichever audio stream comes first. The reported duration can then leave out the sound that is actually played, and a seek has no audio positions to work from. The index should describe the same video and audio streams that the pins deliver, whatever order the streams have in the file. Files whose first audio stream is MPEG audio should behave as before.

The splitter opens the same input in three places, and each one works out for itself which libavformat streams it deals with. `Probe()` does it to create the pins, `BuildIndex()` to scan the groups of pictures and audio frames, and `Stream()` to deliver packets. Each has its own loop over `ctx->streams`, ending in a `videoIndex` and an `audioIndex`. Nothing ties the three results together, although the rest of the filter relies on them naming the same streams.

The audio tests do not agree. `Probe()` and `Stream()` take the first stream whose type is `AVMEDIA_TYPE_AUDIO` and whose codec is `AV_CODEC_ID_MP1`, `AV_CODEC_ID_MP2` or `AV_CODEC_ID_MP3`. `BuildIndex()` checks that `m_audio` is set and that the type is `AVMEDIA_TYPE_AUDIO`, but it never looks at the codec. It therefore settles on the first audio stream of any kind. That is the cause of the problem, and the fault lies in the choice of stream, not in the scan that follows.

Take a system stream with MPEG-1 video as stream 0, AC-3 as stream 1 and MPEG layer II as stream 2. Under the present lines, `Probe()` gets `audioIndex` 2, because the codec test passes over stream 1, and `Stream()` also gets 2. `BuildIndex()` gets 1, because stream 1 is audio and nothing more is asked of it. The pin is then set up for one stream and fed from it, while the index reads another. With a single selection, all three functions get 2, and the video index stays 0 in each.

Now take the usual layout, with video as stream 0 and layer II as stream 1. The present lines give 0 and 1 in all three functions, and so does the shared selection. A file with video alone gives 0 and -1 both before and after. The only inputs whose result changes are those where a non-MPEG audio stream comes before the MPEG one, so the risk to ordinary files is small.

The consequences follow from what the index is for. An AC-3 packet does not begin with an MPEG audio header, so the scan probably finds no readable frames in it and leaves `frames` empty. The sample total is then probably 0, and the duration rests on the video alone. If the video lasts 8 seconds and the layer II sound lasts 10, I expect 8 seconds to be reported today and 10 once the right stream is scanned. The base class asks for this duration in more than one place, so a wrong value goes beyond a progress display.

Seeking suffers as well. The position to read from is meant to be early enough for both the picture and the sound. Without audio entries, it can probably come only from the groups of pictures. If the wanted sound lies a little earlier in the file than the chosen group, its first packets after the seek are missed. With only the audio pin connected there would be no position at all, and reading would probably fall back to the start of the file. Indexing the right stream supplies the missing positions without any change to the seek logic.

The smallest repair would be to copy the codec test into the loop in `BuildIndex()`. That would cure the symptom, but it would leave three copies of a rule that has to be identical, and they have already drifted apart once. I prefer one function, `FindStreams()`, which takes the `AVFormatContext` and returns both indexes in a small `PinStreams` struct. All three callers use it, so a later change to the accepted codecs cannot reach one of them and miss another.

Another way would be to remember the indexes that `Probe()` finds and reuse them later. Each function has its own demuxer context, though, and a stored number is only right if every context lists its streams in the same order. Choosing by codec in the context at hand does not need that assumption and adds no state to reset when the outputs go. The selection is a short loop over a few streams, so repeating it costs nothing that matters next to opening a demuxer.

The video tests differ slightly too. `Probe()` checks both `AVMEDIA_TYPE_VIDEO` and `AV_CODEC_ID_MPEG1VIDEO`, while the other two check only the codec. A stream with that codec id should always have the video type, so I expect no difference in practice. The shared function uses the stricter form from `Probe()`, since that is the form that decides whether a pin exists.

`BuildIndex()` has one condition of its own that I keep: it looks at a stream only when the matching pin exists. The shared function knows nothing about pins, so `BuildIndex()` applies `m_video` and `m_audio` to its result and uses -1 where there is no pin. In the other two functions the local names `videoIndex` and `audioIndex` remain, now as constants, so the code after them reads the same names. `Probe()` still refuses an input in which both are negative.

Two comments deserve attention. The one above the class explains how its functions share the work, and it is the right place to say that they choose streams in the same way. The member comment says that the index is made at the first seek, but a duration query builds it as well, so I correct that and say which streams the index covers.

A test should use a short system stream with AC-3 ahead of layer II and with the sound longer than the picture. It should check that the duration reaches the end of the layer II sound, within a small tolerance for rounding. A second check should seek into the file and confirm that the audio pin receives samples covering the start position. The same file with the two audio streams in the opposite order should give matching results, which pins down that order does not matter. An ordinary file with one layer II stream guards the existing behaviour.

@@ -58,6 +58,38 @@
     int samples;
 };
 
+// The streams that the pins carry, as indexes into AVFormatContext::streams; -1 where the file has
+// no such stream.
+struct PinStreams {
+    int video = -1;
+    int audio = -1;
+};
+
+bool IsMpeg1Video(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_MPEG1VIDEO;
+}
+
+// MPEG audio of layer I, II or III, which is all that the "Audio" pin offers.
+bool IsMpegAudio(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_AUDIO &&
+           (par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3);
+}
+
+// Picks the first MPEG-1 video stream and the first MPEG audio stream. A system stream may hold
+// others, for example AC-3 sound in a private stream, and these are passed over wherever they
+// stand: with video, AC-3 and layer II in that order the result is 0 and 2.
+PinStreams FindStreams(const AVFormatContext* ctx) {
+    PinStreams found;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        if (found.video < 0 && IsMpeg1Video(par))
+            found.video = static_cast<int>(i);
+        if (found.audio < 0 && IsMpegAudio(par))
+            found.audio = static_cast<int>(i);
+    }
+    return found;
+}
+
 // Counts the audio frames and samples in a packet that starts with a frame.
 int SamplesIn(const uint8_t* p, size_t n, int* frames) {
     int samples = 0;
@@ -79,7 +111,8 @@
 // Probe() settles the format name, the pins, the rates and the origin. Stream() does the delivery
 // through m_demux and, for a start other than 0, asks BuildIndex() for the groups and audio
 // frames; Duration() uses the same index. Probe() and BuildIndex() open readers of their own, so
-// neither reads through m_demux.
+// neither reads through m_demux. All of them choose their streams with FindStreams(), so that the
+// index describes the streams the pins deliver.
 class MpegSplitter final : public PullSplitter {
 public:
     explicit MpegSplitter(LPUNKNOWN pUnk)
@@ -119,7 +152,7 @@
     int m_audioRate = 44100;
     int m_audioLayer = 2;
 
-    // The index, made at the first seek.
+    // The index of the streams that the pins carry, made at the first seek or duration query.
     std::mutex m_indexLock;
     bool m_indexed = false;
     bool m_indexFailed = false;
@@ -151,15 +184,9 @@
     if (!probe.Open(reader, m_formatName))
         return VFW_E_UNSUPPORTED_STREAM;
     AVFormatContext* ctx = probe.Context();
-    int videoIndex = -1, audioIndex = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVCodecParameters* par = ctx->streams[i]->codecpar;
-        if (videoIndex < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_MPEG1VIDEO)
-            videoIndex = static_cast<int>(i);
-        if (audioIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3))
-            audioIndex = static_cast<int>(i);
-    }
+    const PinStreams streams = FindStreams(ctx);
+    const int videoIndex = streams.video;
+    const int audioIndex = streams.audio;
     if (videoIndex < 0 && audioIndex < 0)
         return VFW_E_UNSUPPORTED_STREAM;
 
@@ -310,14 +337,11 @@
     if (!reader || !scan.Open(reader, m_formatName))
         return E_FAIL;
     AVFormatContext* ctx = scan.Context();
-    int videoIndex = -1, audioIndex = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVCodecParameters* par = ctx->streams[i]->codecpar;
-        if (videoIndex < 0 && m_video && par->codec_id == AV_CODEC_ID_MPEG1VIDEO)
-            videoIndex = static_cast<int>(i);
-        if (audioIndex < 0 && m_audio && par->codec_type == AVMEDIA_TYPE_AUDIO)
-            audioIndex = static_cast<int>(i);
-    }
+    // The same choice as Probe() made for the pins and Stream() makes for delivery; a stream
+    // without a pin is left out of the index.
+    const PinStreams streams = FindStreams(ctx);
+    const int videoIndex = m_video ? streams.video : -1;
+    const int audioIndex = m_audio ? streams.audio : -1;
     av_seek_frame(ctx, -1, 0, AVSEEK_FLAG_BYTE);
     std::vector<GopEntry> gops;
     std::vector<AudioEntry> frames;
@@ -451,15 +475,9 @@
         m_demux = std::move(demux);
     }
     AVFormatContext* ctx = m_demux->Context();
-    int videoIndex = -1, audioIndex = -1;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        AVCodecParameters* par = ctx->streams[i]->codecpar;
-        if (videoIndex < 0 && par->codec_id == AV_CODEC_ID_MPEG1VIDEO)
-            videoIndex = static_cast<int>(i);
-        if (audioIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3))
-            audioIndex = static_cast<int>(i);
-    }
+    const PinStreams streams = FindStreams(ctx);
+    const int videoIndex = streams.video;
+    const int audioIndex = streams.audio;
 
     // Where reading begins, and how the streams are picked up there.
     const int64_t startFrame = video ? FrameAt(start) : 0;
